The car-on-terrain benchmark should measure the same work however many iterations are run. Today only the car goes back to the start near the end of the road, so later passes meet boxes that earlier passes have already knocked about. A car that gets stuck stays stuck for the rest of the run.

Each pass should start from the same landed boxes, and a pass that takes far too long should be abandoned. `awake_boxes` and `car_speed` should be averages over the run instead of final values. The output should also count finished and abandoned passes, and this bookkeeping should stay out of the timing.

The timed loop calls `Physics2D::Simulate(kStep)` and then checks whether `car->position().x` is greater than `end`, which is 380. If it is, `PlaceCar` puts the car and its wheels back at x = 10. That call receives the car, the wheels and an x, so the boxes keep whatever pose the car has left them in. The run is therefore a chain of different workloads, because the first pass meets a tidy field and later passes meet a disturbed one.

This matters because Google Benchmark chooses the iteration count from the measured speed. A faster build runs more iterations, so it spends a larger share of them in the disturbed field. Two builds can then differ in time per step partly because they simulated different scenes. A benchmark that exists to compare versions of the physics code should not have that dependence.

The first pass has a smaller problem of its own. The 100 landing steps run with the car already in the scene, so it has probably moved away from x = 10 before timing starts. Every later pass begins at exactly 10. I want all passes to begin alike, so I also place the car again after the landing.

The remedy is to record the boxes once they have landed and to put them back whenever the car goes back. `RecordBoxes` stores position, rotation, velocity, angular velocity and the awake flag for every box. `Rigidbody2D` offers a getter and a setter for each of the first four, plus `IsAwake`, `Sleep` and `WakeUp`, so nothing outside this benchmark has to change. I keep the velocities because 100 steps are only one simulated second, and a box on a slope may still be sliding when the record is taken.

The awake flag needs care with argument 0, where resting boxes are allowed to sleep. If every box were awake after a reset, each pass would start with a burst of extra work that the recorded scene does not have. If a box that was moving had since gone to sleep, restoring a zero or tiny velocity might not wake it. `RestoreBoxes` therefore calls either `WakeUp` or `Sleep` explicitly, and does so last, because writing a pose or a velocity probably wakes a body. With argument 1 every box has `NeverSleep`, so the recorded flag should be true throughout and `Sleep` should not be called.

The simplest alternative is to build a new scene for every pass. That would be the cleanest reset, but it repeats all the object creation and the landing steps, and it would force the construction code into a function of its own. Restoring a hundred poses is much cheaper and leaves the setup where it is. Another alternative is a fixed iteration count on the registration, but that only hides the dependence and takes away the library's control over measuring time.

The second weakness is the exit condition. The only way back to the start is `x > end`, so a car that is overturned or wedged against boxes never satisfies it. I add `kMaxLapSteps`, set to 10000. Wheels of radius 0.4 turning at 1000 degrees per second roll about 7 units per second, so the 370 units from 10 to 380 take roughly 5300 steps. The limit is nearly twice that, so a slow but moving car should still finish.

Take a car that reaches x = 380.4. At present the comparison is true and the car returns to 10, while a box that landed at x = 187.9 and was pushed to 195 stays at 195. With the new loop the same comparison ends the lap, `laps` goes up by one, and the box returns to 187.9 with its recorded rotation and velocities. The car meets it in the same place on the next lap.

Now take a car wedged at x = 150. At present 150 > 380 is false on every remaining iteration, so the rest of the run times a stationary car, and the only hint is a low `car_speed`. With the new loop `lapStep` reaches 10000, the lap is abandoned, `stuckLaps` becomes 1, and the car starts again from 10. If the car reaches the end on exactly the 10000th step, `finished` is true and the lap counts as finished.

The counters have a related defect. `awake_boxes` and `car_speed` are read once after the loop, so they describe wherever the car happens to be at the last step. That is close to random across iteration counts, and it says little about the load behind the reported time. I keep both names, so that anything reading the output still finds them, but their values become averages and `awake_boxes` may now be fractional.

Counting a hundred awake flags after every step would add its own cost to the step time. Wrapping each step in `PauseTiming` and `ResumeTiming` would also be a mistake, since those calls are not free. I sample one step in 100, with the clock paused, which gives around 53 samples for a lap of 5300 steps. The sample is taken when `lapStep % kSampleSteps` is 0, so the very first iteration is sampled. A run of a single iteration therefore has one sample, and the division by `samples.count` is safe.

Resetting also happens with the clock paused, because writing the boxes' poses is not part of a physics step. What remains inside the timing is a remainder test, an increment and the position comparison, which is tiny beside a step with a hundred boxes. Two limits remain. Contact data inside Box2D is not recorded, so laps start from the same poses and velocities but need not match bit for bit. A run shorter than one lap also still covers only the first part of the road.

There is no assertion to write in a benchmark, but the output gives something to check. A run with `--benchmark_min_time` raised should report more `laps`, with `awake_boxes` and `car_speed` close to those of a shorter run that also covers several laps. With argument 1, `awake_boxes` should be exactly 100, because no box may sleep. A `stuck_laps` value above zero tells the reader that part of the time was spent on a car that was not getting through.

@@ -1,5 +1,7 @@
 // One step of the race scene's physics: a car (body and two wheels on wheel joints) driving
-// over a 200-segment chain terrain among 100 loose boxes, at 0.01 s steps.
+// over a 200-segment chain terrain among 100 loose boxes, at 0.01 s steps. The drive is cut into
+// laps that all start from the same landed boxes, so that the work measured does not drift with the
+// number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 constexpr float kSegmentLength = 2.0f;
 constexpr int kBoxes = 100;
 constexpr float kStep = 0.01f;
+// Wheels of radius 0.4 at 1000 degrees per second roll about 7 units per second, so the 370 units
+// of a lap take roughly 5300 steps. A car that needs nearly twice as many is stuck or overturned.
+constexpr int kMaxLapSteps = 10000;
+// The counters look at one step in this many, since pausing the clock has a cost of its own.
+constexpr int kSampleSteps = 100;
 
 // The amplitudes add up to 2, so heights stay between -2 and 2. The road, the car and the boxes
 // all take their height from here.
@@ -56,6 +63,54 @@
         wheels[i]->SetAngularVelocity(0);
     }
 }
+
+// What a lap can change about a box.
+struct BoxState {
+    Rigidbody2D* body;
+    Vector2 position;
+    float rotation;
+    Vector2 velocity;
+    float angularVelocity;
+    bool awake;
+};
+
+std::vector<BoxState> RecordBoxes(const std::vector<Rigidbody2D*>& boxes) {
+    std::vector<BoxState> states;
+    states.reserve(boxes.size());
+    for (Rigidbody2D* rb : boxes) {
+        states.push_back(
+            {rb, rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity(), rb->IsAwake()});
+    }
+    return states;
+}
+
+void RestoreBoxes(const std::vector<BoxState>& states) {
+    for (const BoxState& s : states) {
+        s.body->SetPosition(s.position);
+        s.body->SetRotation(s.rotation);
+        s.body->SetVelocity(s.velocity);
+        s.body->SetAngularVelocity(s.angularVelocity);
+        // Last, because the writes above may wake the body.
+        if (s.awake) {
+            s.body->WakeUp();
+        } else {
+            s.body->Sleep();
+        }
+    }
+}
+
+// Sums over the sampled steps, for the averages in the counters.
+struct StepSamples {
+    double awakeBoxes = 0;
+    double carSpeed = 0;
+    int count = 0;
+
+    void Take(const std::vector<Rigidbody2D*>& boxes, const Rigidbody2D* car) {
+        for (const Rigidbody2D* rb : boxes) awakeBoxes += rb->IsAwake() ? 1 : 0;
+        carSpeed += car->velocity().magnitude();
+        ++count;
+    }
+};
 
 void BM_CarOnTerrainStep(benchmark::State& state) {
     RuntimeOptions options;
@@ -113,24 +168,45 @@
         boxes.push_back(rb);
     }
     for (int i = 0; i < 100; ++i) Physics2D::Simulate(kStep); // let the boxes land
+    // Every lap starts from here: the boxes as they have landed, and the car back at 10, because
+    // its motor has been running during the landing too.
+    const std::vector<BoxState> landed = RecordBoxes(boxes);
+    PlaceCar(car, wheels, 10);
 
     // 380, which is 20 short of the end of the road.
     const float end = kSegments * kSegmentLength - 20;
+    StepSamples samples;
+    int lapStep = 0; // steps taken in the current lap
+    int laps = 0;
+    int stuckLaps = 0;
     for (auto _ : state) {
         Physics2D::Simulate(kStep);
-        // Sends the car back to the start before it can run off the road, however many iterations
-        // are run.
-        if (car->position().x > end) PlaceCar(car, wheels, 10);
-    }
-    // Counted once after the last step, so this is a final state and not an average; the same goes
-    // for the speed.
-    int awake = 0;
-    for (Rigidbody2D* rb : boxes) awake += rb->IsAwake() ? 1 : 0;
-    state.counters["awake_boxes"] = awake;
-    state.counters["car_speed"] = car->velocity().magnitude();
+        // The first step of a lap is sampled, so even a run of one iteration has a sample.
+        if (lapStep % kSampleSteps == 0) {
+            state.PauseTiming();
+            samples.Take(boxes, car);
+            state.ResumeTiming();
+        }
+        ++lapStep;
+
+        // A lap ends before the car can run off the road, or when the car is not getting there.
+        const bool finished = car->position().x > end;
+        if (!finished && lapStep < kMaxLapSteps) continue;
+        ++(finished ? laps : stuckLaps);
+        state.PauseTiming();
+        RestoreBoxes(landed);
+        PlaceCar(car, wheels, 10);
+        state.ResumeTiming();
+        lapStep = 0;
+    }
+    // Averages over the sampled steps, so they do not hang on where the last step leaves the car.
+    state.counters["awake_boxes"] = samples.awakeBoxes / samples.count;
+    state.counters["car_speed"] = samples.carSpeed / samples.count;
+    state.counters["laps"] = laps;
+    state.counters["stuck_laps"] = stuckLaps;
 }
 
 } // namespace
 
-// Time per iteration is the time of one step.
+// Time per iteration is the time of one step; sampling and the reset between laps are not timed.
 BENCHMARK(BM_CarOnTerrainStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
